The multiplexer unit tests never register a watch on the peer's end, the kind of operation that has a slot of its own beside a descriptor's read and write. A unit that wakes it on plain data, lets a read displace it, or fails to arm it again after a read would still pass. Please cover it for both units: it stays while a read and a write finish, gives way to the next such watch, times out alone and is cancelled by a stop. For epoll, also check the events asked for it and that a peer's half-close wakes it once.

An end watch is an operation that waits only for an error or hang-up and sits in a third slot, apart from the read and the write of its descriptor. The operation interface documents it that way, and `FakeOperation` already has an `end_watch` field that puts a fake in that slot. These tests leave the field at its default of false, so a watch registered here shares a slot with ordinary reads or writes. The third slot's path through a running unit is therefore unchecked here.

The deadline test shows the gap well. It registers one read on `pair.Left()` that expires after 30 ms and one read on `pair.Right()` that never expires. Each descriptor has a single operation, so the test proves that an expired operation takes its descriptor out of the interest. It does not show that an expired operation leaves its neighbour on the same descriptor alone.

I start with a small helper, `MakeEndWatch`, next to the other free helpers. It calls `MakeFake` with the read direction and `WantedFlag::Exception`, sets `end_watch`, and returns the fake. Setting the field by hand in each test would work, but forgetting it would silently give a watch in the read slot, which is a different case. The helper also takes an optional deadline, because the deadline test needs one.

In the deadline test I put an end watch with a 30 ms deadline on `pair.Right()`, beside the read that waits for ever. With the present lines that descriptor goes from interest 0 to 1, recorded as 0x0100, and the test does not look at it. With the watch, the recorded changes should be 0x0100, then 0x0501 when the watch joins, then 0x0105 when it expires. The low byte is the interest before and the high byte the interest after, so the last value says that the read's bit survives.

That test then has to wait for two completions instead of one, and the expected outcomes gain the watch's message, "Socket " with the right descriptor's number and " timeout.". The check on `pair.Left()` keeps its values 0x0100 and 0x0001. I put the watch on the right descriptor rather than the left one so that this existing expectation does not have to move.

The second case runs for both units. It registers an end watch, starts the unit, makes one byte readable, and adds a read and a write on the same descriptor. After two completions the outcomes must hold exactly the read and the write, both "ok". If the watch shared a slot with either of them, being a replaceable operation, it would be completed with success when that operation arrived, and it would show up in the map as an extra entry.

The same case then adds a second end watch. The operation header says that the next end watch of a descriptor replaces the earlier one and completes it with success, so the first must now read "ok". The stop must complete the second with "Canceled.". Last, I check that the first watch's `attempts` is 0, which says that a readable and writable descriptor never woke it. I read that plain integer only after `Stop` has returned, because the unit thread is the one that would write it.

I keep the wake-up by a half-close out of the shared case. The select unit waits on readable, writable and exceptional sets, and a half-closed peer probably appears there as plain readability, which does not wake a watch. Expecting a wake-up from both units would claim something that the select unit does not promise. The half-close therefore belongs with the tests that use the epoll unit.

The table for `EventsForInterest` has a row for a watch alone and one for a write with a watch, but none for interest 5, a read with a watch, or 7, all three. Those are the values that arise once a watch sits beside ordinary traffic. For 5 the expected events are EPOLLIN, EPOLLERR, EPOLLHUP and EPOLLRDHUP, and for 7 EPOLLOUT joins them. Both follow from the rule that reading or watching asks for the half-close.

The registration test checks what the kernel's set really holds. I add `kWatch` beside `kRead` and `kWrite`, made of EPOLLRDHUP, EPOLLERR and EPOLLHUP. A lone end watch must be armed with `kWatch`. Adding a read must give `kRead`, since `kRead` already contains every bit of `kWatch`. Once a byte has finished the read, the set must show `kWatch` again, and the watch must not have been attempted. This is the step where a missed re-arm would otherwise leave a connection's end unnoticed.

Then the peer shuts down its sending side. The watch's attempt throws "End of stream.", so its completion carries that text, its attempt count is 1, and the descriptor stays in the set with 0 events armed. The reads and the watch here have no descriptor owner, so the registration is one-shot and a report disarms it. With an owner a read may stay armed between operations, which would change the value after the read, and I leave that combination out so that the expectation stays simple.

None of these cases depends on a sleep. The completions are awaited through the log, and the checks of the armed events come right after an `Add` or after a completion that is posted once the pass has released its operations. The 30 ms deadline is only a moment to be passed, so a slow machine delays the deadline test without changing its result. The unit itself needs no change, because the tests only state what its headers already promise.

@@ -109,6 +109,14 @@
   return found;
 }
 
+// A watch on the end of the peer, in its slot of its own beside the read and the write.
+std::shared_ptr<Testing::FakeOperation> MakeEndWatch(CompletionLog& log, const std::string& name,
+                                                     int64_t deadline = Testing::kNoDeadline) {
+  auto watch = MakeFake(log, name, false, WantedFlag::Exception, deadline);
+  watch->end_watch = true;
+  return watch;
+}
+
 // Fills the socket's send buffer, so that it is no longer writable.
 void FillSendBuffer(int fd) {
   static const char kChunk[65536] = {};
@@ -174,12 +182,18 @@
   this->unit_->Add(pair.Left(), MakeFake(this->log_, "read", false, WantedFlag::Read,
                                          this->In(std::chrono::milliseconds(30))));
   this->unit_->Add(pair.Right(), MakeFake(this->log_, "forever", false, WantedFlag::Read));
+  this->unit_->Add(pair.Right(), MakeEndWatch(this->log_, "end watch",
+                                              this->In(std::chrono::milliseconds(30))));
   this->unit_->Start();
-  ASSERT_TRUE(this->log_.WaitForCount(1));
+  ASSERT_TRUE(this->log_.WaitForCount(2));
   EXPECT_GE(this->unit_->GetPassCountForTest(), 1U);
   EXPECT_EQ(this->log_.Outcomes(),
             (std::map<std::string, std::vector<std::string>>{
-                {"read", {"Socket " + std::to_string(pair.Left()) + " timeout."}}}));
+                {"read", {"Socket " + std::to_string(pair.Left()) + " timeout."}},
+                {"end watch", {"Socket " + std::to_string(pair.Right()) + " timeout."}}}));
+  // The timed-out end watch leaves the read beside it registered.
+  EXPECT_EQ(this->spy_.ChangesOf(pair.Right()),
+            (std::vector<unsigned>{0x0100, 0x0501, 0x0105}));
   // The descriptor left the unit's interest with its timed-out operation.
   EXPECT_EQ(this->spy_.ChangesOf(pair.Left()), (std::vector<unsigned>{0x0100, 0x0001}));
   this->unit_->Stop();
@@ -285,6 +299,34 @@
   }
   // The operations use the locals of this test.
   this->unit_->Stop();
+}
+
+TYPED_TEST(MultiplexerUnitTest, AnEndWatchStaysBesideAReadAndAWriteUntilTheNextEndWatch) {
+  SocketPair pair;
+  auto watch = MakeEndWatch(this->log_, "first watch");
+  this->unit_->Add(pair.Left(), watch);
+  this->unit_->Start();
+  ASSERT_TRUE(Testing::WriteByte(pair.Right()));
+  auto read = MakeFake(this->log_, "read", false, WantedFlag::Read);
+  read->attempt = [fd = pair.Left()] {
+    return Testing::ReadSome(fd);
+  };
+  auto write = MakeFake(this->log_, "write", true, WantedFlag::Write);
+  write->attempt = [] {
+    return true;
+  };
+  this->unit_->Add(pair.Left(), read);
+  this->unit_->Add(pair.Left(), write);
+  ASSERT_TRUE(this->log_.WaitForCount(2));
+  EXPECT_EQ(this->log_.Outcomes(),
+            (std::map<std::string, std::vector<std::string>>{{"read", {"ok"}}, {"write", {"ok"}}}));
+  this->unit_->Add(pair.Left(), MakeEndWatch(this->log_, "second watch"));
+  ASSERT_TRUE(this->log_.WaitForCount(3));
+  EXPECT_EQ(this->log_.Outcomes()["first watch"], (std::vector<std::string>{"ok"}));
+  this->unit_->Stop();
+  ASSERT_TRUE(this->log_.WaitForCount(4));
+  EXPECT_EQ(this->log_.Outcomes()["second watch"], (std::vector<std::string>{"Canceled."}));
+  EXPECT_EQ(watch->attempts, 0) << "data woke the end watch";
 }
 
 TYPED_TEST(MultiplexerUnitTest, StopCancelsEveryOperationAndLaterAddsAtOnce) {
@@ -357,7 +399,9 @@
       {"write", 2, EPOLLOUT | EPOLLERR | EPOLLHUP},
       {"both", 3, EPOLLIN | EPOLLOUT | EPOLLERR | EPOLLHUP | EPOLLRDHUP},
       {"watch", 4, EPOLLERR | EPOLLHUP | EPOLLRDHUP},
+      {"read and watch", 5, EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP},
       {"write and watch", 6, EPOLLOUT | EPOLLERR | EPOLLHUP | EPOLLRDHUP},
+      {"both and watch", 7, EPOLLIN | EPOLLOUT | EPOLLERR | EPOLLHUP | EPOLLRDHUP},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -410,6 +454,7 @@
  protected:
   static constexpr uint32_t kRead = EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP;
   static constexpr uint32_t kWrite = EPOLLOUT | EPOLLERR | EPOLLHUP;
+  static constexpr uint32_t kWatch = EPOLLRDHUP | EPOLLERR | EPOLLHUP;
 
   EpollRegistrationTest() {
     SetInterruptTimeout(10'000'000);
@@ -564,6 +609,34 @@
   ASSERT_TRUE(log_.WaitForCount(7));
   EXPECT_EQ(log_.Outcomes()["cancelled"], (std::vector<std::string>{"Closed by the test."}));
   EXPECT_EQ(log_.Outcomes()["stopped"], (std::vector<std::string>{"Canceled."}));
+}
+
+TEST_F(EpollRegistrationTest, AnEndWatchIsArmedAgainAfterAReadAndWokenByAHalfClose) {
+  ASSERT_GE(epoll_fd_, 0);
+  SocketPair pair;
+  std::atomic<int> watch_attempts{0};
+  auto watch = MakeEndWatch(log_, "watch");
+  watch->attempt = [&watch_attempts]() -> bool {
+    ++watch_attempts;
+    KESTROVA_THROW(0x9801A0, "End of stream.");
+  };
+  unit_->Add(pair.Left(), watch);
+  EXPECT_EQ(Armed(pair.Left()), kWatch);
+  std::atomic<int> attempts{0};
+  unit_->Add(pair.Left(), CountedRead("read", pair.Left(), attempts));
+  EXPECT_EQ(Armed(pair.Left()), kRead);
+  ASSERT_TRUE(Testing::WriteByte(pair.Right()));
+  ASSERT_TRUE(log_.WaitForCount(1));
+  // The read's report disarmed both; the watch, still waiting, is armed again.
+  EXPECT_EQ(Armed(pair.Left()), kWatch);
+  EXPECT_EQ(watch_attempts.load(), 0);
+
+  ASSERT_EQ(::shutdown(pair.Right(), SHUT_WR), 0);
+  ASSERT_TRUE(log_.WaitForCount(2));
+  EXPECT_EQ(log_.Outcomes(), (std::map<std::string, std::vector<std::string>>{
+                                 {"read", {"ok"}}, {"watch", {"End of stream."}}}));
+  EXPECT_EQ(watch_attempts.load(), 1);
+  EXPECT_EQ(Armed(pair.Left()), 0U);
 }
 
 // A read whose descriptor owner is known (every read of a TCP or TLS socket) leaves its
